The item-selection dialog gives no running account of the choice. With a long list of check boxes, the user has to count the checked rows and add up the item counts in their texts to know how much is about to be sent to the tester. Please show a line below the boxes that says how many of the offered item types are checked and how many items that makes. It should be right when the dialog opens and after a box is clicked, Select All or Select None. The boxes keep their places; the dialog may grow taller for the line.

The dialog creates its check boxes at run time and then leaves them to Windows. They are auto check boxes, so a click changes the state of the box without any code here running. The comment in OnOK says so directly: the boxes are read only there, and clicks need no handler of their own. Until OK is pressed, the dialog therefore holds no total of the choice and has nothing to tell the user about it.

The information that the user wants is already within reach. IsDlgButtonChecked gives the state of each box, hasCheckBox marks the items that were offered, and the document's recordCount returns how many records it holds for an item. The box texts already carry that record count one row at a time, in the form "(5 items)". A sum over the checked boxes is therefore consistent with what the user reads next to them, and no new data has to be collected.

I prefer a line of text in the dialog to a count in the window caption. The caption comes from the dialog template, so every refresh would have to find the template's own text again and put the count after it. That needs either stored state or string surgery on the current caption. A static control created under the last box is replaced as a whole each time, and it is made in the same way as the check boxes, with the same font, left edge, width and height.

The static control needs an identifier that no check box can have. BoxId adds the item identifier to kCheckBoxIdBase, which is 12000, and an item identifier is one byte, so the boxes occupy at most 12000 to 12255. The line takes 12256, which is also the natural exclusive upper bound for recognising a click on a box. That way one constant serves both purposes.

I compute the totals from the boxes and not from selected. Between opening and OK, a click on a box changes the control but not the array, so the array is stale exactly when the line has to be refreshed. I could make each click write into selected as well, but then two places would copy the same state, and OnOK would still have to read everything. Leaving selected alone keeps its present meaning, and the line is purely a display.

There are three moments at which the text has to be written. The first is in OnInitDialog, once every box has its initial check. The second is a click, which arrives as WM_COMMAND with BN_CLICKED and the identifier of the box; an auto check box has already toggled when it notifies its parent, so reading it at that point gives the new state. The third is the end of SetAllBoxes, because CheckDlgButton changes a box without sending BN_CLICKED. Refreshing after the loop also means one update for the whole operation, not one per box.

The click cannot easily go into kMessageMap, since each entry names one control identifier and the handler takes no argument. The boxes vary with the loaded configuration, so a table would need an entry for each possible identifier. A range test in OnWndMsg ahead of the map walk covers them in one condition. It sets the result to 0 and returns true, which is what WalkMessageMap does for a handled notification. Other messages still reach the map and then CDialog as they do now.

The line takes vertical space, so the room for the buttons has to account for it. At present a last box at y 210 ends at 224, and with Select All at y 200 the shortfall is 224 + 7 - 200 = 31 pixels. With the line one 7-pixel gap below the box, it runs from 231 to 245, and the shortfall becomes 245 + 7 - 200 = 52. MakeRoomBelow needs no change in its arithmetic, because it only has to receive the lower edge of the line. Its worked example does have to change, and so does the comment on kButtonMargin, which speaks of the lowest box.

As an example of the text, take three offered types that hold 5, 1 and 12 items, with the first and third checked. Today the dialog shows the three boxes and no total. With the line it reads "2 of 3 item types selected, 17 items to send". Clearing the third box turns it into "1 of 3 item types selected, 5 items to send". If only the type with one item is checked, the text says "1 item to send", following the item and items wording of the box texts.

When there are no rows, a line saying "0 of 0" helps nobody, so the control is not created and the edge passed to MakeRoomBelow stays 0, as now. Select All and Select None can still be pressed in that state. SetDlgItemTextA then finds no control with that identifier and simply fails, which is harmless, so the refresh needs no extra condition. When boxes exist but none is checked, the line reads zero for both numbers, and the message in kNothingChosen still answers OK.

The text could become wider than the 300 pixels of the control with a large font. I use SS_LEFTNOWORDWRAP so that it is cut at the right edge, since the control is only one line high and a wrapped remainder would disappear without a trace. The static control takes no focus, so it should not get in the way of keyboard movement between the boxes.

A test should pin down the text on opening with a preset choice, after a BN_CLICKED from one box, and after both selection buttons, including the singular form. It should also check that the boxes keep their positions, that the buttons start at least 7 pixels below the line, and that no line exists when nothing can be sent. Finally, a box cleared by a click must still reach selected only through OK, because that is the behaviour a click handler could most easily disturb.

@@ -1,11 +1,15 @@
 /*
  * Runs the item-selection dialog. OnInitDialog copies the selected flags into ItemFlags and has
  * LayOutCheckBoxes place the rows, which may clear item 13. It then creates one auto check box per
- * row and moves the buttons down if the boxes reach them. hasCheckBox marks the items that got a
- * box; Select All, Select None and OK touch only those. OK copies the box states into selected and
- * will not close with none checked.
+ * row, puts a summary line under the last box and moves the buttons down if the line reaches them.
+ * hasCheckBox marks the items that got a box; Select All, Select None and OK touch only those. The
+ * summary line counts the checked boxes and the items they send, and follows every change of a box.
+ * OK copies the box states into selected and will not close with none checked.
  */
 #include "config-tool/shell/select_items_dlg.h"
+
+#include <cstdint>
+#include <string>
 
 #include "config-tool/model/config_doc.h"
 #include "config-tool/model/select_items_layout.h"
@@ -16,11 +20,51 @@
 
 constexpr const char* kNothingChosen =
     "Please select at least one item type to send to the tester!";
-// The space kept between the lowest box and the buttons, in pixels.
+// The space kept between the summary line and the buttons, in pixels.
 constexpr int kButtonMargin = model::kGroupGap;
+// The summary line's identifier, the first one after those of the 256 possible boxes.
+constexpr int kSummaryId = model::kCheckBoxIdBase + 256;
 
 // For example, item 13's box gets identifier 12013.
 int BoxId(int item) { return model::kCheckBoxIdBase + item; }
+
+// True for 12000 to 12255, the identifiers BoxId gives.
+bool IsBoxId(int id) { return id >= model::kCheckBoxIdBase && id < kSummaryId; }
+
+// The choice as the boxes show it at this moment.
+struct Choice {
+  int boxes = 0;         // item types offered
+  int checked = 0;       // of those, the checked ones
+  unsigned records = 0;  // records held for the checked ones
+};
+
+Choice ReadChoice(HWND dialog, const uint8_t (&hasCheckBox)[256],
+                  const model::CConfigDoc& doc) {
+  Choice choice;
+  for (int item = 0; item < 256; ++item) {
+    if (!hasCheckBox[item]) continue;
+    ++choice.boxes;
+    if (IsDlgButtonChecked(dialog, BoxId(item)) != BST_CHECKED) continue;
+    ++choice.checked;
+    choice.records += doc.recordCount(static_cast<uint8_t>(item));
+  }
+  return choice;
+}
+
+// For example, "2 of 3 item types selected, 17 items to send".
+std::string SummaryText(const Choice& choice) {
+  return std::to_string(choice.checked) + " of " +
+         std::to_string(choice.boxes) + " item types selected, " +
+         std::to_string(choice.records) +
+         (choice.records == 1 ? " item" : " items") + " to send";
+}
+
+// Does nothing in a dialog without boxes, which has no summary line either.
+void ShowSummary(HWND dialog, const uint8_t (&hasCheckBox)[256],
+                 const model::CConfigDoc& doc) {
+  SetDlgItemTextA(dialog, kSummaryId,
+                  SummaryText(ReadChoice(dialog, hasCheckBox, doc)).c_str());
+}
 
 }  // namespace
 
@@ -34,6 +78,14 @@
 
 bool CSelectItemsDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam,
                                LRESULT* result) {
+  // The boxes vary with the configuration, so their clicks are taken here by identifier range. An
+  // auto check box has already changed its state when it sends BN_CLICKED.
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
+      IsBoxId(LOWORD(wParam))) {
+    ShowSummary(m_hWnd, hasCheckBox, document);
+    *result = 0;
+    return true;
+  }
   return WalkMessageMap(*this, kMessageMap, message, wParam, lParam, result) ||
          CDialog::OnWndMsg(message, wParam, lParam, result);
 }
@@ -66,9 +118,23 @@
     // Rows come in rising y, so the last row leaves the lowest edge.
     lowestBox = row.y + model::kCheckBoxLine;
   }
-  // With no rows, lowestBox stays 0, and the buttons move only if Select All sits less than the
+  int lowestEdge = lowestBox;
+  if (!rows.empty()) {
+    // The summary line stands one gap under the last box and is as high as a box.
+    const int summaryY = lowestBox + model::kGroupGap;
+    HWND summary = CreateWindowExA(
+        0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
+        model::kCheckBoxX, summaryY, model::kCheckBoxWidth,
+        model::kCheckBoxLine, m_hWnd,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSummaryId)),
+        AfxGetResourceHandle(), nullptr);
+    ::SendMessageA(summary, WM_SETFONT, font, TRUE);
+    ShowSummary(m_hWnd, hasCheckBox, document);
+    lowestEdge = summaryY + model::kCheckBoxLine;
+  }
+  // With no rows, lowestEdge stays 0, and the buttons move only if Select All sits less than the
   // margin from the top.
-  MakeRoomBelow(lowestBox);
+  MakeRoomBelow(lowestEdge);
   // The focus goes to the first button.
   return result;
 }
@@ -79,8 +145,9 @@
   // Converted to client coordinates, in which the box positions are also measured.
   POINT top{button.left, button.top};
   ScreenToClient(m_hWnd, &top);
-  // For example, a last box at y 210 gives lowestBox 224. With Select All at y 200, shortfall is
-  // 224 + 7 - 200 = 31, so the four buttons and the window grow down by 31 pixels.
+  // lowestBox is the lower edge of the summary line under the last box. For example, a last box at
+  // y 210 ends at 224, and the line runs from 231 to 245. With Select All at y 200, shortfall is
+  // 245 + 7 - 200 = 52, so the four buttons and the window grow down by 52 pixels.
   const int shortfall = lowestBox + kButtonMargin - top.y;
   if (shortfall <= 0) return;
   for (int id : {IDC_SELECT_ALL, IDC_SELECT_NONE, IDOK, IDCANCEL}) {
@@ -108,6 +175,8 @@
     selected[item] = checked ? 1 : 0;
     CheckDlgButton(m_hWnd, BoxId(item), checked ? BST_CHECKED : BST_UNCHECKED);
   }
+  // CheckDlgButton sends no BN_CLICKED, so the summary line is brought up to date here.
+  ShowSummary(m_hWnd, hasCheckBox, document);
 }
 
 void CSelectItemsDlg::OnSelectAll() { SetAllBoxes(true); }
@@ -118,7 +187,7 @@
   unsigned checked = 0;
   for (int item = 0; item < 256; ++item) {
     if (!hasCheckBox[item]) continue;
-    // The boxes are read only here; clicks on the auto check boxes need no handler of their own.
+    // A click on a box updates only the summary line, so its state is copied into selected here.
     const bool on = IsDlgButtonChecked(m_hWnd, BoxId(item)) == BST_CHECKED;
     selected[item] = on ? 1 : 0;
     checked += on ? 1 : 0;
